In the LocaleInfo test, several GetLocaleInfoW reads that should succeed ignore the return value and compare whatever the buffer holds. If such a read fails, the report shows leftover text as though it were a wrong answer. Most of these comparisons also don't say which locale was being read. A failed read should be reported as such, with the locale, the information type and the last error.

The loop over rows makes four GetLocaleInfoW calls per locale into the same buf. Only the LOCALE_ICOUNTRY call has its result checked, with ASSERT_GT. The calls for LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME and LOCALE_IDEFAULTANSICODEPAGE drop the return value and go straight to comparing buf. The LOCALE_USER_DEFAULT read further down does the same. GetLocaleInfoW signals failure by returning 0 and setting the last error, so these places throw away exactly the information that explains a failure. Only the country comparison prints r.lcid. The other three comparisons give no hint of which row they belong to.

Take locale 1041 and suppose the region read returns 0 with ERROR_INVALID_FLAGS and leaves buf alone. Under the present lines buf still holds "ja" from the language read, so the test reports "ja" where "JP" is expected and names no locale. That looks like a wrong table entry, when in fact the call refused the information type. Under the new lines the test stops at the read itself and prints LOCALE_SISO3166CTRYNAME, lcid 1041 and last error 1004. When the read succeeds, buf holds "JP" and the comparison passes as it does today. The test is not passing wrongly here, because the stale text is of another kind and would not match. The weakness is that the failure points at the wrong cause.

I could wrap each of the three calls in its own ASSERT_GT, but the same message would then be written out four times per row, and a later information type could easily miss it. A small table inside the loop pairs each type with its name and the expected text from r, so one read and one comparison serve all four. The name has to be stored as a string because the LOCALE_ constants are macros, and a bare number in the message would send the reader to the header. I keep ASSERT_GT rather than EXPECT_GT: the country read already stops the test on failure, and comparing buf after a failed read tells nobody anything.

The last error is only useful if it belongs to the call being reported, so I clear it with SetLastError(0) before each read. This matters most for the LOCALE_USER_DEFAULT read, because it comes after a check that deliberately provokes ERROR_INVALID_FLAGS, and that code could otherwise appear in its message. I check only that the result is greater than zero. An exact count on success would be a stronger claim than the existing country check makes, and it is not needed to tell failure from success.

The order of the reads, the expected strings and the 32-character size stay as they are, so a correct platform layer passes just as before. What the test pins down more firmly is that each of these reads reports success before its text is trusted, including the one that follows the lcid setting.

@@ -220,14 +220,24 @@
   };
   WCHAR buf[32];
   for (const auto& r : rows) {
-    ASSERT_GT(GetLocaleInfoW(r.lcid, LOCALE_ICOUNTRY, buf, 32), 0);
-    EXPECT_EQ(std::u16string(buf), r.country) << r.lcid;
-    GetLocaleInfoW(r.lcid, LOCALE_SISO639LANGNAME, buf, 32);
-    EXPECT_EQ(std::u16string(buf), r.lang);
-    GetLocaleInfoW(r.lcid, LOCALE_SISO3166CTRYNAME, buf, 32);
-    EXPECT_EQ(std::u16string(buf), r.region);
-    GetLocaleInfoW(r.lcid, LOCALE_IDEFAULTANSICODEPAGE, buf, 32);
-    EXPECT_EQ(std::u16string(buf), r.ansi);
+    struct {
+      const char* name;
+      LCTYPE type;
+      const char16_t* expected;
+    } const fields[] = {
+        {"LOCALE_ICOUNTRY", LOCALE_ICOUNTRY, r.country},
+        {"LOCALE_SISO639LANGNAME", LOCALE_SISO639LANGNAME, r.lang},
+        {"LOCALE_SISO3166CTRYNAME", LOCALE_SISO3166CTRYNAME, r.region},
+        {"LOCALE_IDEFAULTANSICODEPAGE", LOCALE_IDEFAULTANSICODEPAGE, r.ansi},
+    };
+    for (const auto& f : fields) {
+      // Cleared so that the error in the message belongs to this call. The result is checked before
+      // the text, as a failed call may leave the previous field's text in buf.
+      SetLastError(0);
+      ASSERT_GT(GetLocaleInfoW(r.lcid, f.type, buf, 32), 0)
+          << f.name << " for lcid " << r.lcid << ", last error " << GetLastError();
+      EXPECT_EQ(std::u16string(buf), f.expected) << f.name << " for lcid " << r.lcid;
+    }
   }
   EXPECT_EQ(GetLocaleInfoW(1031, LOCALE_SENGLANGUAGE, nullptr, 0), 7);  // "German" + terminator
   // Six characters hold German without its terminator, so the call returns 0 instead of cutting
@@ -241,7 +251,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   ASSERT_TRUE(VxSettingSet("lcid", "1041", false));
   // LOCALE_USER_DEFAULT follows the lcid setting, so 1041 gives Japan's country code.
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 32);
+  // The last error still holds the code provoked above, so it is cleared first.
+  SetLastError(0);
+  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 32), 0)
+      << "LOCALE_ICOUNTRY for LOCALE_USER_DEFAULT, last error " << GetLastError();
   EXPECT_EQ(std::u16string(buf), u"81");
   DWORD number = 0;
   // With LOCALE_RETURN_NUMBER the buffer receives a DWORD instead of text. Its size is still
